Make displayWidth measure Hangul correctly when it is spelled with separate letters. File names often arrive in that decomposed form, in which one syllable is a leading consonant followed by a vowel and perhaps a final consonant. A terminal draws the group as one block two columns wide, but displayWidth adds a column for every vowel and final consonant, so table columns drift out of line. A vowel or final consonant that continues a syllable should take no column of its own. One that stands alone should keep the width it has today, as should text without such letters.

displayWidth walks over the code points of the text and adds widthOf(point) for each one, with no memory of the point before. That works as long as every point either fills its own columns or never fills any. Decomposed Hangul breaks this assumption, because its vowels and final consonants are drawn inside the block that the leading consonant opens.

widthOf returns 0 only for the categories Mark_NonSpacing, Mark_Enclosing and Other_Format. Unicode classes the conjoining Hangul letters as Other_Letter, so they pass that check. The leading consonants lie in the first entry of wideRanges, 0x1100 to 0x115F, and count 2. The vowels and finals start at 0x1160, directly after that entry, and fall through to 1.

The syllable 한 shows the effect. Spelled as U+1112, U+1161, U+11AB, it gives 2 + 1 + 1 = 4 today, although the terminal draws one block of two columns. The word 한글 in the same spelling has six points and gives 8 instead of 4. The text table uses displayWidth both to find the widest cell and to compute the padding after each cell, so a cell that measures too wide gets too few spaces and the next column starts too early on that row. Decomposed names are ordinary input, since some file systems and tools hand them out in that form.

The shortest remedy would be to normalize the text to its composed form before measuring it. That handles modern syllables, but the older vowels and finals, including those in the block at 0xD7B0, have no composed form and would still count 1 each. It would also build another string for every measurement. I prefer to describe the joining letters by range, which suits the way this code already describes wide characters.

The next question is whether such a letter should always be 0 or only after other Hangul. Making it always 0 would need no state, but a vowel on its own would then measure nothing, although there is a letter to draw. It would also change a result that is not part of the problem. So displayWidth keeps one flag, isInSyllable, which says whether the previous point belongs to a syllable. A joining letter adds nothing while the flag is set and goes through widthOf otherwise. For 한 the new sum is 2 + 0 + 0 = 2, for the decomposed 한글 it is 4, and a lone U+1161 stays at 1.

The flag is set by a leading consonant, by a precomposed syllable, or by a letter that has just joined. The precomposed case matters because U+AC00 followed by U+11A8 is a valid mixed spelling of one syllable, and it should measure 2 instead of 3. Any other point clears the flag, so a vowel after a Latin letter or a space is counted as before. I do not check that the letters come in a legal order, such as a final only after a vowel. Width tables of the usual kind give these letters no column in any order, so a stricter rule would add code without a clear gain.

Three range tables now need the same lookup, so the any_of call inside widthOf moves into a small helper, isWithin, which takes the table as a parameter. The comparison remains inclusive at both ends, and widthOf still returns 2 for a point in wideRanges and 1 for the rest, after the same category check. Its results therefore do not change, and only the sum in displayWidth does. The flag starts out false on each call, so one cell cannot affect the next.

A test should pin down the decomposed 한 at 2 and the decomposed 한글 at 4, so that a second leading consonant is seen to open a new block. It should also cover U+AC00 with U+11A8 at 2, a leading consonant with the older vowel U+D7B0 at 2, a lone U+1161 at 1, and "a" followed by U+1161 at 2. The existing example "日本a" should still give 5, because none of its points is Hangul.

@@ -20,6 +20,18 @@
     char32_t first;
     char32_t last;
 };
+
+// Inclusive ranges of the Hangul that a following vowel or final consonant can join: the leading
+// consonants, old ones included, and the precomposed syllables.
+constexpr std::array<Range, 3> syllableRanges{{{0x1100, 0x115F},
+                                               {0xA960, 0xA97C},
+                                               {0xAC00, 0xD7A3}}};
+
+// Inclusive ranges of the Hangul vowels and final consonants that are drawn inside the block of the
+// syllable before them. Unicode counts them as letters, not as combining marks.
+constexpr std::array<Range, 3> joiningJamoRanges{{{0x1160, 0x11FF},
+                                                  {0xD7B0, 0xD7C6},
+                                                  {0xD7CB, 0xD7FB}}};
 
 // Inclusive ranges of code points; a point is wide when it falls in any one of them.
 constexpr std::array<Range, 15> wideRanges{{{0x1100, 0x115F},
@@ -63,6 +75,14 @@
                         : QStringLiteral("\\u{%1}").arg(number, 4, 16, QLatin1Char('0'));
 }
 
+template <typename Ranges>
+bool isWithin(const Ranges &ranges, char32_t point)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [point](const Range &range) { return point >= range.first && point <= range.last; });
+}
+
+// The columns of a point on its own; displayWidth handles the Hangul letters that join a syllable.
 int widthOf(char32_t point)
 {
     const QChar::Category category = QChar::category(point);
@@ -70,9 +90,7 @@
     // own.
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
         return 0;
-    const bool isWide = std::any_of(wideRanges.begin(), wideRanges.end(),
-                                    [point](const Range &range) { return point >= range.first && point <= range.last; });
-    return isWide ? 2 : 1;
+    return isWithin(wideRanges, point) ? 2 : 1;
 }
 
 } // namespace
@@ -94,10 +112,17 @@
 int displayWidth(const QString &text)
 {
     int columns = 0;
+    // True while the point before belongs to a Hangul syllable, whose columns are already counted.
+    bool isInSyllable = false;
     const QList<uint> points = text.toUcs4();
-    // For example, "日本a" is 2 + 2 + 1 = 5 columns.
-    for (const uint point : points)
-        columns += widthOf(point);
+    // For example, "日本a" is 2 + 2 + 1 = 5 columns, and U+1112 U+1161 U+11AB, one syllable in three
+    // letters, is 2 + 0 + 0 = 2.
+    for (const uint point : points) {
+        const bool isJoined = isInSyllable && isWithin(joiningJamoRanges, point);
+        if (!isJoined)
+            columns += widthOf(point);
+        isInSyllable = isJoined || isWithin(syllableRanges, point);
+    }
     return columns;
 }
 
